The SDL backend tests check a pointer move that wakes the loop and a finger's tap, but not an ordinary mouse click or a request to close the window. SDL and the game number the right and middle buttons differently, so a mix-up there would go unnoticed. Please cover a right click, which must reach the game as the right button at the clicked spot, and a quit request, which must be read once by the next frame. Both existing tests also repeat the same window opening and skip rule. The tests should share that, with the existing checks kept.

The two tests here cover two paths into the game: a pointer move that arrives while the loop waits, and a finger's tap that goes through the shared gestures. The comment on the second test says that the mouse events SDL makes up from fingers go nowhere, so that test is about ignoring mouse buttons, not accepting them. A button press from a real mouse and a request to close the window are both basic for a desktop backend, and neither is what these tests set out to check.

The mouse button is the more interesting gap because the two numberings disagree. SDL has SDL_BUTTON_MIDDLE as 2 and SDL_BUTTON_RIGHT as 3, while the game has kMouseRight as 2 and kMouseMiddle as 3. The left button is 1 on both sides, so a left click cannot reveal a missing translation. A right click can, so that is the click I choose.

Take an event with button 3 at (200, 120). If the backend handed the number on untouched, mouse_hits(kMouseRight) would be 0 and mouse_hits(kMouseMiddle) would be 1, and neither existing test is aimed at that. With the new test, the right button must have 1 hit, the middle button must have 0, and the pointer must be at 200 and 120. Checking the middle button as well makes a failure say where the press went. I have to assume that the backend translates the number properly today, since the game's constants leave it no other sensible choice.

The timing of the press needs care. The input queue lets a press land in a later frame than the move to its spot, because the game hit-tests with the pointer of the frame before. A single pump could therefore show the new position and no press yet. I pump twice and only then ask for the hits. mouse_hits counts presses since its last query, so the press is still there to be read after the second pump. I do not check the count between the two pumps, because this test is about which button arrives and where, not about how the queue splits frames.

I push both the press and the release, as a hand would produce them, and set the state field to match the event type. That keeps the synthetic events close to real ones whether the backend looks at the type or at the state. The which field stays 0 from the value initialisation, so the events are not marked with SDL_TOUCH_MOUSEID and should count as a real mouse.

The close request is simpler. An SDL_QUIT event goes in, one pump follows, and close_requested() must be true. The queue promises that the next frame reads a close whatever else waits, so one pump is enough. Reading the request clears it, so a second call must return false. Otherwise one request could be answered twice, for example if the game asks the player before leaving.

Each existing test begins with the same steps: check CRUNCHTIME_PRIVATE_DISPLAY, make the backend, open the window, declare an Input and pump once. Two more tests would make four copies. I prefer a gtest fixture to a free helper function, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. After a helper, every test would still need its own check on whether to go on. In SetUp, a skip or a fatal failure keeps the test body from running at all. A test without its own display is still skipped with the same message, and a window that fails to open still fails the test with the backend's error text.

The fixture takes the name SdlBackend, so the suite and both test names stay as they are, and a filter that names them keeps working. All tests in a suite must share one fixture class, so both existing tests become TEST_F along with the new ones. I make it a struct with plain member names, backend and in, so the existing bodies read the same as before. gtest builds a fresh fixture for each test, so every test still has its own window and its own Input. The members are declared in the same order as the old locals, so they are also destroyed in the same order.

The first pump also moves into SetUp. It drains whatever opening the window queued, which matters for the new tests too, since a leftover pointer event could otherwise shift the position they check. The width assertion stays in the finger test, because there it guards the conversion from SDL's fractional finger coordinates to window points. The right click is given in window points directly, just as the pointer move in the first test is, so it needs no such conversion.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// An open window, and whatever opening it queued already read. It wants an
+// X server of its own: tests/window/sdl_backend_test.sh gives it one.
+struct SdlBackend : testing::Test {
+  void SetUp() override {
+    if (!std::getenv("CRUNCHTIME_PRIVATE_DISPLAY")) GTEST_SKIP() << "runs under its own Xvfb";
+    backend = plat::make_sdl_backend();
+    std::string error;
+    ASSERT_TRUE(backend->open_window(&error)) << error;
+    backend->pump(in);
+  }
+
+  std::unique_ptr<plat::Backend> backend;
+  plat::Input in;
+};
+
 // Input that wakes the idle loop must reach the very next frame: SDL queues
 // its end-of-poll marker ahead of what woke it, and a pump that stopped
 // there showed a pointer move one slot late.
-TEST(SdlBackend, TheFrameAfterAWakeReadsWhatWokeIt) {
-  // Its own X server: tests/window/sdl_backend_test.sh gives it one.
-  if (!std::getenv("CRUNCHTIME_PRIVATE_DISPLAY")) GTEST_SKIP() << "runs under its own Xvfb";
-  std::unique_ptr<plat::Backend> backend = plat::make_sdl_backend();
-  std::string error;
-  ASSERT_TRUE(backend->open_window(&error)) << error;
-  plat::Input in;
-  backend->pump(in);  // whatever opening the window queued
-
+TEST_F(SdlBackend, TheFrameAfterAWakeReadsWhatWokeIt) {
   // Pushed while the loop waits, as a real event would come.
   std::thread mover([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -38,15 +45,29 @@
   EXPECT_EQ(in.mouse_y(), 45);
 }
 
+// SDL numbers the middle button 2 and the right one 3; the game has them
+// the other way round.
+TEST_F(SdlBackend, ARightClickIsTheGamesRightButton) {
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = 200;
+    e.button.y = 120;
+    SDL_PushEvent(&e);
+  }
+  backend->pump(in);  // the move to its spot
+  backend->pump(in);  // the press
+  EXPECT_EQ(in.mouse_hits(plat::kMouseRight), 1);
+  EXPECT_EQ(in.mouse_hits(plat::kMouseMiddle), 0);
+  EXPECT_EQ(in.mouse_x(), 200);
+  EXPECT_EQ(in.mouse_y(), 120);
+}
+
 // A touch screen's fingers go through the gestures every backend with
 // touch shares; the mouse events SDL makes up from them go nowhere.
-TEST(SdlBackend, AFingersTapIsTheSharedGesturesClick) {
-  if (!std::getenv("CRUNCHTIME_PRIVATE_DISPLAY")) GTEST_SKIP() << "runs under its own Xvfb";
-  std::unique_ptr<plat::Backend> backend = plat::make_sdl_backend();
-  std::string error;
-  ASSERT_TRUE(backend->open_window(&error)) << error;
-  plat::Input in;
-  backend->pump(in);
+TEST_F(SdlBackend, AFingersTapIsTheSharedGesturesClick) {
   int w = 0, h = 0;
   SDL_GetWindowSize(SDL_GetWindowFromID(1), &w, &h);
   ASSERT_EQ(w, 640) << "a scaled desktop";
@@ -78,4 +99,14 @@
   EXPECT_LT(in.mouse_x(), 0) << "the pointer stays where the finger left";
 }
 
+// The next frame reads that the window is to close, and reads it once.
+TEST_F(SdlBackend, AQuitIsOneCloseRequest) {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  backend->pump(in);
+  EXPECT_TRUE(in.close_requested());
+  EXPECT_FALSE(in.close_requested());
+}
+
 }  // namespace
